The texture tests in the demo extras prepare their own images, but a failed preparation is poorly reported. Two tests never check that the image they convert exists, so a broken ImageMagick shows up later as a fault of the demo. The sphere test reports only a bare access result, and gives an empty reason if the oversized PNG cannot be opened. When a test image cannot be made, the test should stop there, name the image and give the available reason. An image that exists but cannot be read should count as not made.

The tests that need a texture make it themselves, mostly by running ImageMagick's `convert` through `shellOutput`. That function returns standard output, while `convert` normally puts its complaints on standard error, and the present calls discard the returned text anyway. So a failed conversion leaves no reason in the test's own failure message. At best the text lands somewhere on the test's standard error, detached from the check that fails.

The three conversions are also treated differently. `SphereShowsTheTextureWhereItsCoordinatesSay` at least checks `access(image.c_str(), R_OK)` before it starts the demo. `TexOfAnotherTypeIsNamedWhileATextureIsLoaded` puts `red.png` straight into `GLSL_DEMO_TEXTURE`, and the script test goes on after making `two.png` without looking at it. In those two, a missing image probably surfaces as a failed expectation about the demo, which sends the reader to the wrong program.

The oversized PNG has a different gap. `ASSERT_TRUE(f && writePNG(f, row.data(), 20000, 1, &why)) << why` joins two failures in one condition, but only `writePNG` fills `why`. If `fopen` returns null, `writePNG` is never called and the message is blank. The result of `fclose` is ignored as well. That matters because a row of 20000 equal pixels compresses to very little, so its bytes may well sit in the stdio buffer until the file is closed, and a write error would then first appear at `fclose`.

I want one helper for the conversions, `makeImage`, which returns a `::testing::AssertionResult`. Adding `ASSERT_EQ(access(...), 0)` to the two unchecked tests would be shorter, but it would still give no reason, and a file that `convert` left empty or damaged passes `access`. The helper redirects standard error into the captured output and then asks `loadPicture` whether the file holds a picture. `loadPicture` reads through ImageMagick and gives an empty picture if it cannot, so the check of the input does not depend on `readImageFile`, the demo's own reader. Returning an `AssertionResult` lets each test use `ASSERT_TRUE`, so the test itself stops, which a fatal assertion inside a void helper would not achieve.

Take a `convert` that cannot write JPEG. In the `jpg` round the present check reports that `access` gave -1 where 0 was expected, and nothing more. With the helper, the failure reads "cannot make the test image", then the path ending in `/two.jpg`, then "with convert:" and the text `convert` printed. If `two.jpg` exists with zero bytes, the present check passes and the demo is started on it, whereas the helper fails because `rgb` is empty. If `convert` prints nothing at all, the message says so instead of ending after the colon.

For the wide image, take an `fopen` that fails with `EMFILE`. Today the condition is false and `why` is the empty string. With the open checked separately, the message names `wide.png` and ends with the system's text for `EMFILE`. I copy the `strerror` text into a string right after the call, since building an assertion message could change `errno`. The file is closed before the result of `writePNG` is asserted, so a failed write no longer leaves the stream open, and its reason is reported ahead of any error from closing.

A warning from `convert` must not fail a test, because a usable image may still come out. That is why the helper decides by the picture and uses the captured text only in the failure message. In the script test the assertion comes before `DISPLAY` is read, so returning early there skips no restoring of that variable. In the test with the `float` uniform it comes before the two `setenv` calls, so neither variable is left set.

The images themselves stay as they are: the same `convert` arguments and the same row of 20000 pixels. What these tests should pin down is that the demo is started with an image they make only once that image is known to have been made. The only new headers are `errno.h` and `string.h`, for `errno` and `strerror`. The cost is one extra ImageMagick read per converted image, and these images are at most 64 pixels on a side, so that is small beside starting the demo.

@@ -2,8 +2,10 @@
 // file drawn as the fifth entry, a texture on the sphere, a time-driven shader, and the
 // picture key in both modes.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
     return dir;
 }
 
+// Makes the test image `path` with ImageMagick's convert, from the arguments given. Judged
+// by whether the picture can be read back, since convert may warn and still write it; a
+// failure names the image and repeats what convert said.
+::testing::AssertionResult makeImage(const std::string &arguments, const std::string &path) {
+    std::string said = shellOutput("convert " + arguments + " " + path + " 2>&1");
+    if (!loadPicture(path).rgb.empty()) return ::testing::AssertionSuccess();
+    if (said.empty()) said = "(it said nothing)";
+    return ::testing::AssertionFailure()
+           << "cannot make the test image " << path << " with convert: " << said;
+}
+
 class DemoExtras : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +100,7 @@
     for (const char *type : {"png", "jpg"}) {
         SCOPED_TRACE(type);
         std::string image = dir + "/two." + type;
-        shellOutput("convert " + dir + "/two.ppm " + image);
-        ASSERT_EQ(access(image.c_str(), R_OK), 0);
+        ASSERT_TRUE(makeImage(dir + "/two.ppm", image));
         setenv("GLSL_DEMO_TEXTURE", image.c_str(), 1);
         DemoSession demo(shaderFolder(texturedVertex, texturedFragment));
         ASSERT_FALSE(demo.window.empty()) << demo.err();
@@ -103,10 +115,15 @@
     // A missing image, and one wider than the driver takes: one message naming it, and
     // the demo draws on without it.
     std::vector<unsigned char> row(3 * 20000, 200);
-    FILE *f = fopen((dir + "/wide.png").c_str(), "wb");
-    std::string why;
-    ASSERT_TRUE(f && writePNG(f, row.data(), 20000, 1, &why)) << why;
-    fclose(f);
+    std::string wide = dir + "/wide.png", why;
+    FILE *f = fopen(wide.c_str(), "wb");
+    const std::string openError = f ? "" : strerror(errno);
+    ASSERT_TRUE(f != nullptr) << "cannot open the test image " << wide << ": " << openError;
+    bool written = writePNG(f, row.data(), 20000, 1, &why);
+    // What is still buffered goes to the disk only now, so closing can fail too.
+    const std::string closeError = fclose(f) == 0 ? "" : strerror(errno);
+    ASSERT_TRUE(written) << "cannot write the test image " << wide << ": " << why;
+    ASSERT_EQ(closeError, "") << "cannot finish the test image " << wide;
     const std::pair<std::string, std::string> bad[] = {
         {dir + "/none.png", "Cannot read the image " + dir + "/none.png: No such file or directory"},
         {dir + "/wide.png", "Cannot use the image " + dir + "/wide.png: it is 20000 x 1 pixels, and the GL driver takes at most "}};
@@ -156,7 +173,7 @@
 TEST_F(DemoExtras, TexOfAnotherTypeIsNamedWhileATextureIsLoaded) {
     if (!onOwnDisplay()) return;
     std::string dir = makeTempDir();
-    shellOutput("convert -size 8x8 xc:red " + dir + "/red.png");
+    ASSERT_TRUE(makeImage("-size 8x8 xc:red", dir + "/red.png"));
     setenv("GLSL_DEMO_TEXTURE", (dir + "/red.png").c_str(), 1);
     setenv("GLSL_DEMO_KEEP_GOING", "1", 1);
     DemoSession demo(sourcePath("demo"),
@@ -226,7 +243,7 @@
     std::string ppm = "P3 8 8 255\n";
     for (int i = 0; i < 64; i++) ppm += i % 8 < 4 ? "255 0 0\n" : "0 0 255\n";
     writeFile(here + "/two.ppm", ppm);
-    shellOutput("convert " + here + "/two.ppm " + here + "/two.png");
+    ASSERT_TRUE(makeImage(here + "/two.ppm", here + "/two.png"));
 
     const char *display = getenv("DISPLAY");
     std::string saved = display ? display : "";
